The sheet-tab bar spells out the same rules again and again. SetCurrentTab, SetTabBackColor and SetTabTextColor each carry their own copy of the unknown-ID check, the repaint request and the 0 or 1 answer. GetTabID, GetTabLabel, GetTabBackColor and GetTabTextColor each carry their own copy of the position range check. A later correction to one copy can easily miss the others. For these seven functions, each of the two rules should be stated once in the source file. Callers must notice no difference: the same answers, the same fallback values and the same repaints, with the class declaration untouched.

Seven small functions of CSGTab follow two patterns. SetCurrentTab, SetTabBackColor and SetTabTextColor look up the ID with Find, answer 1 when the position is negative, store one value, call update() and answer 0. GetTabID, GetTabLabel, GetTabBackColor and GetTabTextColor test whether index lies from 0 up to, but not including, the number of tabs, and then answer either a field of that tab or a fallback value.

Nothing is wrong with the results today. The weakness is that what really distinguishes these functions is one assignment or one field name, and it sits inside a copied frame. A setter that forgot update() would still store its value and answer 0, so the mistake would only show up as a stale bar on the screen. A getter with a slightly different bound would read past the vector for one property and not for the others. With one statement of each rule, such a difference can no longer slip in among these seven.

The natural home for the shared code would be private members, but those would have to be declared in the class header. I want to leave the class declaration alone, so I use two function templates in an unnamed namespace of the source file. The Tab struct is private to CSGTab, which means a free function cannot name it. A template can still deduce it from its arguments, because the access check applies where the name is written, and &Tab::id is written inside a member function.

For the getters I add FieldAt. It takes the vector, the position, a pointer to the data member and the value to answer when the position is out of range. The comparison is the present one, index >= 0 && index < int(tabs.size()), so the bounds do not move. It returns the field by value, as the getters do now. The fallback stays at each call because it differs by type: -1 for the ID, an empty QString for the label and an invalid QColor for the two colours.

One detail matters for compilation. FieldAt deduces Value both from the member pointer and from the fallback, and the two deductions must agree. The id field is a long, so GetTabID has to pass -1L; a plain -1 would deduce int and the call would be rejected. GetTabID already returns long, so its callers still get the same -1.

For the setters I add ChangeTab. It takes the widget, the position that Find answered and a callable that makes the change. It answers 1 for a negative position before it calls anything, and otherwise runs the callable, calls update() on the widget and answers 0. Find is a private member, so each setter calls it and passes only the result. QWidget::update() is public, so a plain QWidget reference is enough and the helper needs no special access to CSGTab.

I considered a narrower helper that only assigns a colour through a member pointer. It would serve the two colour setters but leave SetCurrentTab with its own copy of the frame, because current_ belongs to the bar and not to a tab. A callable covers both cases for the price of a short lambda. The lambdas capture by reference or capture this, and ChangeTab runs them before it returns, so no capture outlives its function.

Suppose the bar holds three tabs with the IDs 10, 20 and 30. SetTabBackColor(20, Qt::red) now finds position 1, stores red in that tab, asks for a repaint and answers 0. Through ChangeTab the position is again 1, the lambda stores red in tabs_[1].back, update() follows and the answer is 0. With the ID 99, Find has no match, so both forms answer 1, leave the colours as they are and ask for no repaint. GetTabID(2) gives 30 either way, while GetTabID(3) and GetTabID(-1) give -1, since 3 is not below the size and -1 is below 0.

DeleteTab also answers 1 when no tab has the ID, so it is a possible fourth user of ChangeTab. Deleting a tab has to settle the current position as well, which probably takes several statements, and wrapping those in a lambda would make them harder to read, not easier. I leave it alone and limit the change to the functions whose whole difference is one assignment or one field.

The public signatures stay, so the control and any class derived from CSGTab need no change. A test should pin the behaviour on both sides of each rule: a known and an unknown ID for each of the three setters, with the stored value read back, and the positions -1, 0, the last one and the tab count for each of the four getters. An empty bar is worth a case too, because position 0 is out of range there and every getter must answer its fallback.

@@ -13,6 +13,26 @@
 
 #include "grid/ctrl/SGCtrl.h"
 #include "grid/sheet/SGGridInfo.h"
+
+namespace {
+
+// The field of the tab at position `index`, or `missing` when the position is out of range.
+template <class T, class Value>
+Value FieldAt(const std::vector<T>& tabs, int index, Value T::*field, Value missing) {
+  return index >= 0 && index < int(tabs.size()) ? tabs[index].*field : missing;
+}
+
+// Runs `change` with the position Find answered and asks `bar` for a repaint: 0 when done, 1
+// without any change when the position is negative (no tab has the ID).
+template <class Change>
+int ChangeTab(QWidget& bar, int index, Change change) {
+  if (index < 0) return 1;
+  change(index);
+  bar.update();
+  return 0;
+}
+
+}  // namespace
 
 CSGTab::CSGTab() : CSGSection(7) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -59,43 +79,31 @@
 }
 
 int CSGTab::SetCurrentTab(long id) {
-  const int index = Find(id);
-  if (index < 0) return 1;
-  current_ = index;
-  update();
-  return 0;
+  return ChangeTab(*this, Find(id), [this](int index) { current_ = index; });
 }
 
 long CSGTab::GetTabID(int index) const {
-  return index >= 0 && index < int(tabs_.size()) ? tabs_[index].id : -1;
+  return FieldAt(tabs_, index, &Tab::id, -1L);
 }
 
 QString CSGTab::GetTabLabel(int index) const {
-  return index >= 0 && index < int(tabs_.size()) ? tabs_[index].label : QString();
+  return FieldAt(tabs_, index, &Tab::label, QString());
 }
 
 int CSGTab::SetTabBackColor(long id, const QColor& color) {
-  const int index = Find(id);
-  if (index < 0) return 1;
-  tabs_[index].back = color;
-  update();
-  return 0;
+  return ChangeTab(*this, Find(id), [&](int index) { tabs_[index].back = color; });
 }
 
 int CSGTab::SetTabTextColor(long id, const QColor& color) {
-  const int index = Find(id);
-  if (index < 0) return 1;
-  tabs_[index].text = color;
-  update();
-  return 0;
+  return ChangeTab(*this, Find(id), [&](int index) { tabs_[index].text = color; });
 }
 
 QColor CSGTab::GetTabBackColor(int index) const {
-  return index >= 0 && index < int(tabs_.size()) ? tabs_[index].back : QColor();
+  return FieldAt(tabs_, index, &Tab::back, QColor());
 }
 
 QColor CSGTab::GetTabTextColor(int index) const {
-  return index >= 0 && index < int(tabs_.size()) ? tabs_[index].text : QColor();
+  return FieldAt(tabs_, index, &Tab::text, QColor());
 }
 
 void CSGTab::paintEvent(QPaintEvent*) {
